Marking on the note, scale and chord pages goes by the item last selected in each answer box, even when the learner has since typed something else over it. A wrong or meaningless typed answer can therefore be marked right because of an earlier selection, and a correct typed answer can be marked wrong. Marking should judge the text the box shows. Text that is exactly the text of a list item counts as that item, and text that matches no item is wrong. The number of notes asked must keep following the count box as it does today.

The marking code in `doCheck` compares `currentIndex()` of each answer box with the expected item number. That is sound only while the index and the shown text agree. In an editable `QComboBox`, typing into the text part does not by itself move the index, so the box can show one thing while `currentIndex()` still refers to the item picked before. The comment above the colouring helper speaks of an answer box's text part, so I take the answer boxes to be editable, like the count box.

The mismatch goes wrong in both directions. Take note 60 as the question: `getNoteNameIndex` gives 60 mod 12 + 1 = 1, and `getNoteHeightIndex` gives 60 div 12 + 1 = 6. Suppose the octave box is correctly on item 6, and the learner picks item 1 in the name box and then types over it with text that is in no item. The present comparison still sees 1 == 1, so the note is marked right although the box shows nonsense. With the shown text as the basis, the lookup gives -1, which differs from 1, and the note is marked wrong.

For the other direction, the name box is still on item 0 and the learner types exactly the text of item 1. As long as the index has not followed the text, the present code compares 0 with 1 and marks the note wrong. Resolving the text gives 1, so the note is right. Qt probably selects a matching item on its own when editing ends, for example when the box loses focus, but marking should not depend on whether that has happened before Check is pressed. It also gives no help for text that matches nothing, because there the old selection can simply stay in place.

`noteCountChosen` already solves this problem for the count box: it keeps the selected index while its text is what the box shows, and otherwise looks up the shown text with `findText`. I want the same rule for the answers, so I move it into a small free function, `shownItem`, and let both the count and the marking call it. A second copy in `doCheck` would have to be repeated for seven boxes. The result for the count box is the same as before: a matching selection returns its index, anything else goes to `findText`, and -1 still means one note.

An alternative is to compare `currentText()` with the text of the expected item. I prefer indexes, because the `Answers` functions already express the expected answer as an item number, and because two items could carry the same text. Trying the selected item first means that a learner who picks the second of two identical texts is judged by that choice and not by the first match. Another alternative is to synchronise the index whenever the text changes, but that needs signal handling for each box and would alter the box while the learner is still typing.

The edge values are safe. The note name, octave and chord type items start at 1, and the Western and Japanese scale lists use item 0 only for codes outside their own range, which the `isJapaneseScale` branch excludes. An emptied box therefore resolves to an empty item or to -1, and neither can equal an expected answer. If a box is not editable, `currentText()` is the text of the selected item, so `shownItem` returns the index unchanged and marking behaves as it does now.

The matching is exact and case-sensitive, which is the default of `findText` and what the count box already uses. The rest of the marking stays as it is: a Japanese scale is still judged by its type box alone, and each result still goes through `showMark` and `addScore` in the same way.

A test should select the correct item, type unmatched text over it through the line edit, press Check and expect the wrong tally to rise. A second test should leave the box on item 0, type the exact text of the correct item and expect a right mark. Both are worth running on the note, scale and chord pages, with a Japanese scale as its own case, next to a check that typed counts still ask the same number of notes.

@@ -54,6 +54,18 @@
     return value >= 100;
 }
 
+/// The item that a box's shown text names: the selected item while the box still shows its text,
+/// otherwise the item with exactly the typed text, or -1 when no item has it.
+int shownItem(const QComboBox *box) {
+    // Typing over an editable box can leave its index on the item selected before. The selected
+    // item is tried first, so that of two items with the same text the chosen one counts.
+    const QString text = box->currentText();
+    const int index = box->currentIndex();
+    if (index >= 0 && text == box->itemText(index))
+        return index;
+    return box->findText(text);
+}
+
 /// Colours the answer shown in an answer box. Only the box's text part changes its palette: the
 /// style caches each drawn box under its palette, and a box whose own palette flipped between
 /// black and blue at every question would leave a new cache entry behind each time.
@@ -157,11 +169,7 @@
 int Form1::noteCountChosen() const {
     // The count box is editable: typed text that names one of its items counts as that item;
     // anything else asks a single note.
-    int index = comboBoxNoteNum->currentIndex();
-    // If the shown text no longer matches the selected item, it has been typed, so the item with
-    // that exact text is looked up instead.
-    if (index < 0 || comboBoxNoteNum->currentText() != comboBoxNoteNum->itemText(index))
-        index = comboBoxNoteNum->findText(comboBoxNoteNum->currentText());
+    const int index = shownItem(comboBoxNoteNum);
     // Item k asks k + 1 notes. For example, typed text equal to item 2's text gives 3 notes, and
     // unmatched text gives index -1 and so 1 note.
     return index < 0 ? 1 : index + 1;
@@ -480,8 +488,10 @@
         for (int row = 0; row < askedNoteCount; ++row) {
             const NoteRow boxes = noteRow(row);
             const std::int32_t n = answers->getAnswer();
-            const bool right = boxes.name->currentIndex() == getNoteNameIndex(n) &&
-                               boxes.height->currentIndex() == getNoteHeightIndex(n);
+            // Here and on the other pages an answer is read from the text its box shows, so a
+            // typed answer is not marked by the item selected before it.
+            const bool right = shownItem(boxes.name) == getNoteNameIndex(n) &&
+                               shownItem(boxes.height) == getNoteHeightIndex(n);
             showMark(boxes.mark, right);
             score->addScore(miminomi::Exercise::note, right);
         }
@@ -494,11 +504,11 @@
         bool right;
         // For a Japanese scale only its type box is compared, and the key is ignored.
         if (!Answers::isJapaneseScale(type)) {
-            right = comboBoxKey->currentIndex() == key &&
-                    comboBoxScaleType->currentIndex() == Answers::scaleTypeIndex(type);
+            right = shownItem(comboBoxKey) == key &&
+                    shownItem(comboBoxScaleType) == Answers::scaleTypeIndex(type);
             showMark(pictureBoxScaleCheck, right);
         } else {
-            right = comboBoxJPScaleType->currentIndex() == Answers::jpScaleTypeIndex(type);
+            right = shownItem(comboBoxJPScaleType) == Answers::jpScaleTypeIndex(type);
             showMark(pictureBoxScaleJCheck, right);
         }
         score->addScore(miminomi::Exercise::scale, right);
@@ -506,8 +516,8 @@
     }
     case chord: {
         const bool right =
-            comboBoxChordRoot->currentIndex() == getNoteNameIndex(midiChord->getRootName()) &&
-            comboBoxChordType->currentIndex() == Answers::chordTypeIndex(midiChord->getChordName());
+            shownItem(comboBoxChordRoot) == getNoteNameIndex(midiChord->getRootName()) &&
+            shownItem(comboBoxChordType) == Answers::chordTypeIndex(midiChord->getChordName());
         showMark(pictureBoxChordCheck, right);
         score->addScore(miminomi::Exercise::chord, right);
         break;
